When the server stops an answer early, `parseReply` still returns the text that did arrive as if it were the whole translation. This happens when the answer reaches the token limit, when a content filter drops part of it, or when the server runs out of capacity. The reply says so in the first choice's `finish_reason`, but the user gets a text that ends mid-sentence with no sign that anything is missing. Such replies should fail with `DeepSeekError::invalidResponse`. Empty answers should still report `emptyResult`, and replies that give another reason, or none, should still be accepted.

`parseReply` checks the shape of a reply and that its text is not empty, and nothing more. It wants a JSON object, a non-empty `choices` array, an object as the first entry, an object under `message` and a string under `content`. It then trims that string, throws `emptyResult` if nothing is left, and otherwise returns it. At no point does it ask whether the server finished the answer.

The server does report this. In the chat-completions format each choice carries a `finish_reason` beside its `message`. The value `stop` means that the model ended by itself. `length` means that the answer ran into the token limit, `content_filter` means that some content was left out, and `insufficient_system_resource` means that the generation was interrupted. With any of the last three, the string under `content` is only part of an answer.

The first of these is easy to reach, because `requestBody` sends `max_tokens` as 1024 on every call, whatever the length of the text. A source text of a few pages can need more than that. The server then answers with a normal 2xx status and well-formed JSON, so neither the `response.failure` check nor any check in `parseReply` has a reason to object.

For a translation this is a bad way to fail. Someone who cannot read the source language has no means of noticing that the last paragraphs are missing. The result is probably also kept by whoever called `translate`, in which case the shortened text would come back on later requests for the same input. An error is less pleasant than a result, but it is honest.

Take the body `{"choices":[{"message":{"content":" Guten Tag, ich "},"finish_reason":"length"}]}`. Today every shape check passes, trimming gives `Guten Tag, ich`, and that string is returned as the translation. After the change the same body passes the same shape checks, the trimmed text is not empty, and then `isCutShort` finds `length` and `parseReply` throws `DeepSeekError::invalidResponse`. With `stop` in place of `length`, both the present code and the new code return `Guten Tag, ich`.

I considered avoiding the cut instead of reporting it, either by raising `max_tokens` or by asking the server to continue. A higher limit changes what every request asks for and only moves the point at which an answer is cut. A continuation means a second POST, while the class promises one POST per translation and no retries. Neither belongs in a fix whose purpose is to stop passing off a fragment as a whole, so the request stays as it is.

For the error I use the existing `invalidResponse`. `networkError` stands for a bad status, and here the status is fine. `emptyResult` would be untrue, since there is text. A separate code would let the user be told to try a shorter text, but it needs a new enumerator and a new description in the error class, which is a wider change than this one. The enumerator's comment describes a body of the wrong shape, and an answer that the server itself calls unfinished is close enough to that.

I match the three known reasons rather than require `stop`. A strict requirement would refuse replies that omit the field, send `null`, or use a value introduced later, and all of those are accepted today. `toString()` on a missing or non-string value gives an empty string, which equals none of the three, so such replies keep their present result without an extra branch.

The order of the last two checks matters. A reply whose content is only spaces and whose reason is `length` gives `emptyResult` today, and that code should not change. I therefore leave the empty check where it is and test for the cut after it. A filtered answer with nothing left in it also keeps reporting `emptyResult`, which describes it well.

The new check needs the first choice as an object, because `finish_reason` sits next to `message` and not inside it. At present the function walks through `choices`, `first`, `message` and `content` in one run of locals, with the shape conditions spread over three `if` statements. I split that run into `firstChoice`, which ends with the choice object, and `answerText`, which reads the trimmed content from it. `parseReply` then reads as a sequence of decisions: the shape, the text, whether it is empty, and whether it is finished.

The split must not alter which bodies are refused. `toArray()` gives an empty array for a value that is not an array, so the single `isEmpty()` test covers both a missing `choices` and an empty one. `toObject()` gives an empty object for a `message` that is not an object, and looking up `content` in it gives an undefined value, which fails `isString()`. The first entry still gets its own `isObject()` test. Every one of these cases ends in `invalidResponse`, as it does now.

These functions can live in an unnamed namespace in the source file, since nobody else needs them and the class declaration can stay untouched. I also name the token limit there as `maxAnswerTokens`, with the same value of 1024. The limit and the `length` reason are two sides of one behaviour, and a named constant gives that connection a place to be explained. The bytes that `requestBody` produces do not change.

`translate` itself needs no new branch. It already hands the body of a successful exchange to `parseReply`, so the new error reaches its caller by the same route as the other ones. A comment there is still worthwhile. The branch just above deals with an exchange that was cut short in transit, and a reader could easily believe that it covers this case too, although here the body arrives intact.

Tests should pin down `parseReply` directly, as it uses no network. One case for each of the three reasons with non-empty content should expect `invalidResponse`. `stop`, a missing field, `null` and an unknown string should each return the trimmed text. Blank content together with `length` should expect `emptyResult`, which fixes the order of the checks. The malformed shapes, such as `choices` given as an object or a first entry given as a number, deserve a case each as well, because the code that refuses them is reorganised.

@@ -1,8 +1,10 @@
 /*
  * Talks to DeepSeek's chat-completions endpoint. `translate` builds the JSON body, awaits the key
  * from the provider and checks that it fits a header. It then posts through HttpExchange with the
- * configured limits, and maps the reply's status and body to a string or a thrown error. The
- * static helpers hold the parts that use no network. A QPointer is checked after each await, so a
+ * configured limits, and maps the reply's status and body to a string or a thrown error. An
+ * answer that the server itself reports as cut short is such an error too, not a shorter
+ * translation. The static helpers, and the file-local functions that read a reply, hold the
+ * parts that use no network. A QPointer is checked after each await, so a
  * service destroyed in the meantime ends the call with a cancellation instead of using its
  * members.
  */
@@ -17,6 +19,53 @@
 #include <QJsonObject>
 #include <QNetworkRequest>
 #include <QPointer>
+
+namespace {
+
+// The limit on one answer, sent as max_tokens. The server stops an answer that reaches it,
+// usually in the middle of a sentence, and reports "length" as the finish_reason.
+constexpr int maxAnswerTokens = 1024;
+
+// The first entry of "choices". Throws invalidResponse unless the body is a JSON object with a
+// non-empty "choices" array that starts with an object. toArray on anything but an array gives an
+// empty array, so one check covers a missing, a mistyped and an empty "choices".
+QJsonObject firstChoice(const QByteArray &body)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        throw DeepSeekError(DeepSeekError::invalidResponse);
+    }
+    const QJsonArray choices = document.object().value(QLatin1String("choices")).toArray();
+    if (choices.isEmpty() || !choices.first().isObject()) {
+        throw DeepSeekError(DeepSeekError::invalidResponse);
+    }
+    return choices.first().toObject();
+}
+
+// The trimmed string at message.content; throws invalidResponse when there is none. toObject on a
+// non-object gives an empty object, so a mistyped "message" fails the same check.
+QString answerText(const QJsonObject &choice)
+{
+    const QJsonValue message = choice.value(QLatin1String("message"));
+    const QJsonValue content = message.toObject().value(QLatin1String("content"));
+    if (!content.isString()) {
+        throw DeepSeekError(DeepSeekError::invalidResponse);
+    }
+    return content.toString().trimmed();
+}
+
+// Whether the server says that the answer is not whole: it reached the token limit, a filter left
+// some of it out, or the server ran out of capacity. A missing, mistyped or unknown reason is no
+// such statement, and the answer is taken as it is.
+bool isCutShort(const QJsonObject &choice)
+{
+    const QString reason = choice.value(QLatin1String("finish_reason")).toString();
+    return reason == QLatin1String("length") || reason == QLatin1String("content_filter")
+        || reason == QLatin1String("insufficient_system_resource");
+}
+
+} // namespace
 
 // Delegates with the default Timeouts: 15 s idle, 30 s exchange, 60 s request.
 DeepSeekService::DeepSeekService(QUrl endpoint, ApiKeyProvider apiKey, QObject *parent)
@@ -45,7 +94,8 @@
 }
 
 // The system prompt comes from the style with both language ids; the text goes in unchanged as the
-// user message. max_tokens, temperature and stream are fixed for every call.
+// user message. max_tokens, temperature and stream are fixed for every call; a text whose
+// translation needs more than max_tokens fails in parseReply instead of coming back cut.
 QByteArray DeepSeekService::requestBody(const QString &text, const QString &from, const QString &to,
                                         TranslationStyle style)
 {
@@ -58,36 +108,26 @@
              QJsonObject{{QStringLiteral("role"), QStringLiteral("user")},
                          {QStringLiteral("content"), text}},
          }},
-        {QStringLiteral("max_tokens"), 1024},
+        {QStringLiteral("max_tokens"), maxAnswerTokens},
         {QStringLiteral("temperature"), 0.3},
         {QStringLiteral("stream"), false},
     };
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
-// The checks run in order: a JSON object, then a non-empty "choices" array, then a string at
-// first.message.content. toObject on a non-object gives an empty object, so the lookups before the
-// last check cannot fail. Whitespace-only content counts as emptyResult.
+// The checks run in order: the shape of the reply down to its first choice, a string at
+// message.content, some text left after trimming, and last that the server finished the answer.
+// Whitespace-only content counts as emptyResult, even when the answer was also cut short.
 QString DeepSeekService::parseReply(const QByteArray &body)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        throw DeepSeekError(DeepSeekError::invalidResponse);
-    }
-    const QJsonValue choices = document.object().value(QLatin1String("choices"));
-    if (!choices.isArray() || choices.toArray().isEmpty()) {
-        throw DeepSeekError(DeepSeekError::invalidResponse);
-    }
-    const QJsonValue first = choices.toArray().first();
-    const QJsonValue message = first.toObject().value(QLatin1String("message"));
-    const QJsonValue content = message.toObject().value(QLatin1String("content"));
-    if (!first.isObject() || !message.isObject() || !content.isString()) {
-        throw DeepSeekError(DeepSeekError::invalidResponse);
-    }
-    const QString text = content.toString().trimmed();
+    const QJsonObject choice = firstChoice(body);
+    const QString text = answerText(choice);
     if (text.isEmpty()) {
         throw DeepSeekError(DeepSeekError::emptyResult);
+    }
+    // Part of a translation looks like a whole one to a user who cannot read the source text.
+    if (isCutShort(choice)) {
+        throw DeepSeekError(DeepSeekError::invalidResponse);
     }
     return text;
 }
@@ -137,5 +177,7 @@
     if (response.failure) {
         throw *response.failure;
     }
+    // The body is whole from here on, but the answer in it need not be: the server can stop
+    // writing early and still reply with a 2xx status. parseReply refuses such an answer.
     co_return parseReply(response.body);
 }
